In a CRecordChain without an index, GetAt and SetAt follow the links from the head to the requested position. Reading or overwriting a record near the end therefore costs almost as many steps as there are records, and going through a long chain by position costs quadratic time. This matters while a chain is still growing, because building the index stops further appends. Access by position without an index should be fast in long chains of small records, and the first positions should stay quick. BuildIndex should not have to visit every record either. Results, refusals and record order must stay as they are.

NodeAt has two ways to find a node. If m_index exists, it returns m_index[position] directly. Otherwise it starts at m_head and follows next once for each position it has to pass. The result is correct, but the cost equals the position, and each hop reads a different node, so a long chain also causes many cache misses.

The index is not a full answer to this. Append refuses a record as soon as m_index is set, so code that alternates between appending and reading by position has to work without an index. The same walk also serves a chain for which BuildIndex failed to allocate. CVornList and CDataList share this storage, so the cost probably matters to both of them.

The chain already holds the information that makes the walk unnecessary. NewNode takes nodes from the newest block in order, at first plus used times stride, and then increments used. Append links each such node behind the tail and increments m_count. List order is therefore the same as slot order within a block and block order across blocks. The newest block holds the last used records, the block behind its previous link holds the ones before those, and so on back to position 0.

So I can go back over the blocks, starting with an end equal to m_count and subtracting used for each block. As soon as the wanted position is not below the first position of a block, the slot is the difference between the two, and the address is a multiplication and an addition. This takes one step per block instead of one per record.

Blocks alone would make some requests worse, though. They are linked only from newest to oldest, so position 0 would need a pass over every block, whereas today it needs no hop at all. With records so large that only one fits in a block, there are as many blocks as records, and low positions would lose clearly. I therefore let both walks advance together: each round checks whether the link walk has arrived, then whether the current block contains the position, and then moves both on by one. The number of link hops never exceeds the present number, and the block walk ends the search early whenever it arrives first.

Take 1000 records of 12 bytes with 8-byte pointers. The stride is 24, and the blocks hold 8, 16, 32, 64, 128, 256 and 512 nodes. The first six hold 504 records together, so the seventh has 496 slots in use. GetAt(700, ...) follows 700 links today. With the block walk, the first round finds that the newest block starts at position 504 and goes straight to slot 196 of that block.

Position 100 in the same chain shows the middle case. Today it takes 100 hops. In the new search the blocks visited start at positions 504, 248, 120 and 56, and the fourth one contains the record in slot 44, after three hops on each side. Position 2 is found by the link walk in the third round, after two hops, which is exactly what it needs today. Reading all 1000 records by position takes 499500 link hops at present, and the new search needs at most six per read.

An alternative is a partial index that Append keeps up to date. That would need growth and another allocation that can fail, and it would change the rule that an existing index blocks appending. Another is to compute the block from the doubling sequence, but the blocks can still only be reached through previous, so the walk would remain. Walking them needs no new member and no additional memory.

BuildIndex can use the same arithmetic. At present it follows next through the whole chain, which reads every node just to learn an address that its block already determines. Going over the blocks from newest to oldest, it can write the pointers for each block into the range that starts at that block's first position. It still writes one pointer per record, but it reads only the block headers. The pointers are the same as before, because slot order and list order agree.

The address calculation would then be needed in NewNode, NodeAt and BuildIndex, and three separate copies could drift apart. I put the stride and the slot address into two small helpers next to RoundUp and use them in all three places. Node and Block are private types of the chain, so the helpers are templates: the member functions pass Node explicitly, and Block is deduced from the pointer. The stride keeps its formula, so the layout of the blocks does not change.

The new search depends on the used counts of all blocks adding up to m_count. That holds today, because after NewNode succeeds, Append only fills and links the node before it increments m_count, with no way to fail in between. Nothing in Append states that this matters, so someone could later add an early return there and shift every position. I want a comment at the increment that says so. The comments that describe NodeAt as walking from the head, or as falling back to walking the list, also have to be corrected.

The boundaries hold. A negative position or one at or beyond m_count is still refused before either walk begins, so an empty chain never enters the loop. Every block has at least one node in use, because NewNode takes a slot from a new block immediately. There are therefore never more blocks than nodes, and the link walk cannot dereference null while a block remains. The oldest block starts at position 0, so every accepted position is found inside the loop, and the final null return is only a formal ending. The links themselves must stay, because ForEach follows them.

A test should append numbered records across several block boundaries and compare GetAt for every position before and after BuildIndex. With 12-byte records, positions 7, 8, 23 and 24 are worth naming, since they lie on both sides of the first two boundaries. SetAt without an index should change only its own record, which ForEach can confirm. Reads between appends should be checked too, and so should a chain whose records are larger than 64 KiB, where each record has its own block. Speed itself I would measure separately and not assert.

@@ -1,8 +1,12 @@
 /*
  * Appending copies a record into a node cut from the newest block and links it behind the tail.
  * Reading and overwriting both find their node through NodeAt, which uses the index when there is
- * one and otherwise walks from the head. Nodes are never moved or freed singly, so the index can
- * hold plain pointers to them until Clear drops blocks and index together.
+ * one. Without an index it relies on the blocks: their slots are handed out in list order and none
+ * is ever given back, so the newest block holds the last records, the block before it the ones
+ * ahead of those, and so on. Once the block is known, the address of a node is plain arithmetic.
+ *
+ * Nodes are never moved or freed singly, so the index can hold plain pointers to them until Clear
+ * drops blocks and index together.
  */
 #include "component/RecordChain.h"
 
@@ -19,6 +23,21 @@
 constexpr size_t kMaxBlockBytes = 64 * 1024;
 
 constexpr size_t RoundUp(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+
+// The distance between neighbouring nodes of a block: the node, the record behind it, and the
+// padding that keeps the next node aligned.
+template <class Node>
+constexpr size_t Stride(int32_t recordSize) {
+    return RoundUp(sizeof(Node) + static_cast<size_t>(recordSize));
+}
+
+// The node in slot `slot` of `block`; the slots follow the block's header. The chain's node and
+// block types are private to it, so they come in as template arguments.
+template <class Node, class Block>
+Node* NodeInSlot(Block* block, size_t slot, size_t stride) {
+    uint8_t* first = reinterpret_cast<uint8_t*>(block) + RoundUp(sizeof(Block));
+    return reinterpret_cast<Node*>(first + slot * stride);
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
     // With 8-byte pointers and 12-byte records, the header takes 24 bytes and the stride is
     // RoundUp(8 + 12) = 24. Blocks then hold 8, 16, 32 nodes and so on up to 2048, and after that
     // 2729, the most that fits in 64 KiB.
-    const size_t stride = RoundUp(sizeof(Node) + static_cast<size_t>(m_recordSize));
+    const size_t stride = Stride<Node>(m_recordSize);
     if (!m_blocks || m_blocks->used == m_blocks->nodes) {
         size_t nodes = m_blocks ? m_blocks->nodes * 2 : kFirstBlockNodes;
         const size_t most = (kMaxBlockBytes - header) / stride;
@@ -60,8 +79,8 @@
         block->used = 0;
         m_blocks = block;
     }
-    uint8_t* first = reinterpret_cast<uint8_t*>(m_blocks) + header;
-    return reinterpret_cast<Node*>(first + m_blocks->used++ * stride);
+    // Slots go out strictly in order; NodeAt and BuildIndex derive positions from that.
+    return NodeInSlot<Node>(m_blocks, m_blocks->used++, stride);
 }
 
 bool CRecordChain::Append(const void* record, int32_t size) {
@@ -78,31 +97,59 @@
         m_head = node;
     }
     m_tail = node;
+    // The used slots of all blocks must add up to m_count, or positions counted from the blocks
+    // would shift. So nothing may fail between NewNode and this line.
     ++m_count;
     return true;
 }
 
 bool CRecordChain::BuildIndex() {
     if (!m_head) return false;
-    // The old index goes first; if the allocation then fails, NodeAt falls back to walking the
-    // list.
+    // The old index goes first; if the allocation then fails, NodeAt still finds every node
+    // without one.
     std::free(m_index);
     m_index = nullptr;
     const size_t count = static_cast<size_t>(m_count);
     if (count > std::numeric_limits<size_t>::max() / sizeof(Node*)) return false;
     m_index = static_cast<Node**>(std::malloc(count * sizeof(Node*)));
     if (!m_index) return false;
-    size_t i = 0;
-    for (Node* node = m_head; node && i < count; node = node->next) m_index[i++] = node;
+    // The addresses follow from the block headers alone, so no node has to be read. The newest
+    // block holds the last positions, so the index fills from its end, block by block.
+    const size_t stride = Stride<Node>(m_recordSize);
+    size_t end = count;
+    for (Block* block = m_blocks; block; block = block->previous) {
+        const size_t first = end - block->used;
+        for (size_t slot = 0; slot < block->used; ++slot) {
+            m_index[first + slot] = NodeInSlot<Node>(block, slot, stride);
+        }
+        end = first;
+    }
     return true;
 }
 
 CRecordChain::Node* CRecordChain::NodeAt(int32_t position) const {
     if (position < 0 || position >= m_count) return nullptr;
     if (m_index) return m_index[position];
+    // Two walks advance together, and the first to arrive answers: one follows the links from the
+    // head, the other goes back over the blocks from the newest. The links are quick for the first
+    // positions, even when records are so large that each has its own block; the blocks are quick
+    // for the rest.
+    const size_t stride = Stride<Node>(m_recordSize);
+    const size_t wanted = static_cast<size_t>(position);
     Node* node = m_head;
-    for (int32_t i = 0; i < position && node; ++i) node = node->next;
-    return node;
+    size_t reached = 0;                         // the position of `node`
+    size_t end = static_cast<size_t>(m_count);  // one past the last position in `block`
+    for (Block* block = m_blocks; block; block = block->previous) {
+        if (reached == wanted) return node;
+        const size_t first = end - block->used;
+        if (wanted >= first) return NodeInSlot<Node>(block, wanted - first, stride);
+        end = first;
+        // No block is empty, so there is a node for every block and `node` is not null here.
+        node = node->next;
+        ++reached;
+    }
+    // Not reached: the oldest block starts at position 0.
+    return nullptr;
 }
 
 bool CRecordChain::GetAt(int32_t position, void* destination, int32_t size) const {
